When an address has made too many attempts with a wrong club secret, requests for that club's pages and its records file are answered 429 with "try again later", but nothing says how much later. These answers should carry a standard Retry-After header giving the seconds until the address is admitted again, so clients can wait the right time instead of guessing. The page text stays as it is.

In `answerFor`, the `clubData` lambda decides whether a request for a club's data may go on. When `addressBlocked(call.peer)` is true, it returns a 429 page whose Turkish text asks the client to try again later. The answer has no extra headers, so neither a program nor a person learns how long "later" is. The server does know: `failures_` holds a `since` time for the address, and `options_.failedSecretWindowMs` gives the length of the window. HTTP has a header for exactly this, Retry-After, which takes a whole number of seconds.

`pageAnswer` already accepts extra header lines, and the 401 answer in the same lambda uses that for `kChallenge`. I therefore add a small helper, `retryAfter`, beside `kChallenge`; it turns the remaining milliseconds into a complete header line with its own line end. I prefer this to a fixed value such as the whole window, because that would make an address wait far too long near the end of its block. I also leave the page's wording alone, since a changing number in the text would be harder for a program to read than a header.

The remaining time is the window minus the time elapsed since `since`. `addressBlocked` releases the mutex before it returns, so the lambda has to take `failuresLock_` again for its own look-up. Another worker may have dropped or restarted the entry in between. I therefore use the entry only if it still exists and its count still reaches `maxFailedSecrets`; otherwise the remaining time is 0. The inner block releases the lock before the page is built, so no worker holds it while HTML is being made.

Rounding needs care, because a client that returns slightly early is refused once more. The address is still blocked when the elapsed time equals the window exactly, so the announced time must be strictly longer than what is left. Whole seconds plus one guarantee that. With the default window of 600000 ms and 450000 ms elapsed, 150000 ms are left. The present 429 carries no Retry-After at all; the new one carries `Retry-After: 151`. With 1500 ms left the value is 2, and with 0 ms left it is 1. If the window ends between the two looks at the clock, the difference is negative; the helper treats it as 0, so the header still says 1 and never a zero or negative number.

Status, title and page text are unchanged, so a client that ignores the header should notice no difference. A test should use up the allowed failures from one address, then check that the next request for a club page is answered 429 with a Retry-After between 1 and the window in seconds plus one. It should also check that a 401 answer still has its challenge and no Retry-After. With a short window, a request made after the announced time should no longer be answered 429.

@@ -383,6 +383,15 @@
 // its own line end.
 const QByteArray kChallenge = QByteArrayLiteral("WWW-Authenticate: Bearer realm=\"zep\"\r\n");
 
+// The header line that tells a blocked address when to come back, with its own line end. An
+// address is still blocked in the last millisecond of its window, so the seconds given are always
+// more than the time left: 1500 ms become 2 seconds, and 0 ms become 1.
+QByteArray retryAfter(qint64 leftMs)
+{
+    const qint64 seconds = std::max<qint64>(0, leftMs) / 1000 + 1;
+    return QByteArrayLiteral("Retry-After: ") + QByteArray::number(seconds) + QByteArrayLiteral("\r\n");
+}
+
 }  // namespace
 
 // The window runs from the first failure, not the latest. Once it is over the entry is dropped and
@@ -445,9 +454,20 @@
     auto clubData = [&](const std::optional<Club>& club) -> std::optional<Answer> {
         if (!club)
             return std::nullopt;
-        if (addressBlocked(call.peer))
+        if (addressBlocked(call.peer)) {
+            // addressBlocked has released the lock, so another worker may have dropped or restarted
+            // the entry since. Then there is nothing left to wait for.
+            qint64 leftMs = 0;
+            {
+                QMutexLocker lock(&failuresLock_);
+                const auto it = failures_.constFind(call.peer);
+                if (it != failures_.constEnd() && it->count >= options_.maxFailedSecrets)
+                    leftMs = options_.failedSecretWindowMs - (QDateTime::currentMSecsSinceEpoch() - it->since);
+            }
             return pageAnswer(errorPage(429, QStringLiteral("Çok fazla hatalı deneme yapıldı. Lütfen daha sonra "
-                                                            "tekrar deneyiniz.")));
+                                                            "tekrar deneyiniz.")),
+                              retryAfter(leftMs));
+        }
         if (!authorized(call, *club))
             return pageAnswer(unauthorizedPage(), kChallenge);
         return std::nullopt;
